The sound device test is hard to follow. Its body mixes the scenario (play, hold, lose the device, go on) with the game's environment, file paths, raw signals and a local struct that exists to kill the process. The names of the server's log file and of the game's standard error file are each spelled out twice, so a writer and its reader can drift apart. Move the game's set-up and clean-up out of the test body, and give each of those file names one home. The environment, the checks, the failure messages and the kill on every exit must stay the same.

The test tells a short story: the game plays through a sound server, it is held, the server ends, the game goes on, and it must finish cleanly. In the present body that story starts only after a long block of preparation. The block makes a GameDirectory, fixes the last frame, builds the capture path, starts the process with six environment variables, and declares the local struct KilledAtTheEnd. Someone who wants to know what the test proves has to read past all of that first.

There is also some real repetition. The expression directory.File("stderr.txt") appears once where the process is started and once where its output is compared with an empty string. In SoundServer, folder + "/server.log" appears in the constructor and again in Log(). In both pairs one place names the file that is written and the other names the file that is read. If only one of the two changed, the compiler would say nothing, and the test would look at the wrong file.

KilledAtTheEnd exists because ChildProcess does not kill its process by itself; its owner has to do that. SoundServer already answers the same need in a better way: it holds the ChildProcess as a member and kills it in its destructor. The game can follow that pattern. I therefore add a class GameWithSound, which owns the directory and the process, starts the game in its constructor and kills it in its destructor. The comment about a held process staying held moves to that class, because the reason still applies.

I considered giving ChildProcess a destructor that kills, but the struct is declared in a shared header and is returned by value from Start, so that would affect other tests and need move handling. A free function that returns a started ChildProcess would shorten the body, but the kill guard and the two file names would remain in the test. A small class next to SoundServer settles all of these points within this file.

The order of destruction matters most here. Today the guard is declared last, so on any exit the game is killed first, then its directory goes, then the server. In the new class the destructor body calls process.Kill() before any member is destroyed, and directory is destroyed after that. The server is still declared before the game in the test, so it still outlives the game. A failed ASSERT returns early from the test body, and the same order applies there.

Calling Kill() on a process that has already been waited for is nothing new. On the successful path the present guard does exactly that after game.Wait(300), so the destructor introduces no new situation. The skip also stays ahead of everything: when the sound server binary does not exist, GTEST_SKIP leaves the test before either the server or the game is created.

The capture setting is a good value to check by hand. Today lastFrame is the integer 600, and it is converted with std::to_string twice, once for QUILLON_CAPTURE and once for QUILLON_MAX_FRAMES. If the directory's path were /tmp/game, the two values would be "600:/tmp/game/last.png" and "600". Nothing in the test calculates with the number, so the constructor can hold it as the string "600". Joining it with ":" and the capture path gives the same "600:/tmp/game/last.png", and the frame limit is again "600".

The server's log works the same way. With a folder of /tmp/quillon-sound-abcdef, the constructor passes /tmp/quillon-sound-abcdef/server.log to ChildProcess::Start today, and Log() reads that same path. A private LogFile() beside Socket() returns exactly that string for both. It depends on folder being set, and the constructor assigns folder from mkdtemp before it starts the process, so the call there is safe. Socket() is already used in the constructor under the same condition.

For the signals I add Hold() and GoOn(), which send SIGSTOP and SIGCONT to the process id just as the test does now. The body then uses the same word as the comment above the test, which speaks of the game being held. Wait() passes its timeout straight through, so EXPECT_EQ(game.Wait(300), 0) can stand as it is. HasCaptured() and StandardError() hide the two paths, and the one for standard error still goes through ReadStandardError, which filters out the lines about refused Direct3D calls.

No check is dropped or loosened. The test still requires that the game played through the server, that the capture did not exist when the game was held, that the exit code is 0, that the capture exists afterwards, and that standard error is empty. The two custom messages keep their wording, including the server's log after the first one. What does differ is the expression that the test framework prints for a failed check, since it quotes the source text, and that is harmless.

No new case is needed, because the existing test exercises all of the new class: construction, hold, resume, wait, the check for the capture, the read of standard error and the kill at the end. What it has to keep pinning down is the sequence itself, with the game held before the server ends and resumed only afterwards. With the set-up out of the way, that sequence takes up most of the body and is easy to verify by reading.

@@ -28,7 +28,7 @@
          "--load=module-null-sink",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Socket()},
         {{"HOME", folder}, {"XDG_RUNTIME_DIR", folder}, {"PULSE_RUNTIME_PATH", folder}}, folder,
-        folder + "/server.log");
+        LogFile());
   }
   ~SoundServer() {
     process.Kill();
@@ -36,7 +36,7 @@
   }
 
   std::string Address() const { return "unix:" + Socket(); }
-  std::string Log() const { return ReadWholeFile(folder + "/server.log"); }
+  std::string Log() const { return ReadWholeFile(LogFile()); }
   // The streams that clients play into the server, one line each.
   std::string Streams() const {
     return RunCommand("PULSE_SERVER=" + Address() + " HOME=" + folder +
@@ -46,8 +46,42 @@
 
  private:
   std::string Socket() const { return folder + "/native"; }
+  std::string LogFile() const { return folder + "/server.log"; }
 
   std::string folder;
+  ChildProcess process;
+};
+
+// The game playing through a sound server, in a directory of its own. It captures
+// its last frame and ends there by itself. Killed however the test ends: a held
+// process would otherwise stay held.
+class GameWithSound {
+ public:
+  explicit GameWithSound(const SoundServer& server) : directory("") {
+    const std::string lastFrame = "600";
+    process = ChildProcess::Start({std::string(GAME_DIR) + "/quillon"},
+                                  {{"SDL_VIDEODRIVER", "offscreen"},
+                                   {"SDL_AUDIODRIVER", "pulseaudio"},
+                                   {"PULSE_SERVER", server.Address()},
+                                   {"QUILLON_FIXED_STEP", "1/60"},
+                                   {"QUILLON_CAPTURE", lastFrame + ":" + CaptureFile()},
+                                   {"QUILLON_MAX_FRAMES", lastFrame}},
+                                  directory.Path(), ErrorFile());
+  }
+  ~GameWithSound() { process.Kill(); }
+
+  void Hold() { kill(process.pid, SIGSTOP); }
+  void GoOn() { kill(process.pid, SIGCONT); }
+  int Wait(int timeoutSeconds) { return process.Wait(timeoutSeconds); }
+  // Whether the last frame has been drawn and captured.
+  bool HasCaptured() const { return fs::exists(CaptureFile()); }
+  std::string StandardError() const { return ReadStandardError(ErrorFile()); }
+
+ private:
+  std::string CaptureFile() const { return directory.File("last.png"); }
+  std::string ErrorFile() const { return directory.File("stderr.txt"); }
+
+  GameDirectory directory;
   ChildProcess process;
 };
 
@@ -67,34 +101,18 @@
 TEST(SoundDevice, TheGameGoesOnWithoutSoundWhenItsDeviceGoesAway) {
   if (!fs::exists(soundServer)) GTEST_SKIP() << "no sound server (" << soundServer << ")";
   SoundServer server;
-  GameDirectory directory("");
-  const int lastFrame = 600;
-  const std::string lastCapture = directory.File("last.png");
-  ChildProcess game =
-      ChildProcess::Start({std::string(GAME_DIR) + "/quillon"},
-                          {{"SDL_VIDEODRIVER", "offscreen"},
-                           {"SDL_AUDIODRIVER", "pulseaudio"},
-                           {"PULSE_SERVER", server.Address()},
-                           {"QUILLON_FIXED_STEP", "1/60"},
-                           {"QUILLON_CAPTURE", std::to_string(lastFrame) + ":" + lastCapture},
-                           {"QUILLON_MAX_FRAMES", std::to_string(lastFrame)}},
-                          directory.Path(), directory.File("stderr.txt"));
-  // Killed however the test ends: a held process would otherwise stay held.
-  struct KilledAtTheEnd {
-    ChildProcess& process;
-    ~KilledAtTheEnd() { process.Kill(); }
-  } killedAtTheEnd{game};
+  GameWithSound game(server);
 
   const bool playing = WaitFor(60, [&] { return !server.Streams().empty(); });
-  kill(game.pid, SIGSTOP);
+  game.Hold();
   ASSERT_TRUE(playing) << "the game never played through the sound server:\n" << server.Log();
-  ASSERT_FALSE(fs::exists(lastCapture)) << "the game ended before its sound device went away";
+  ASSERT_FALSE(game.HasCaptured()) << "the game ended before its sound device went away";
   server.End();
-  kill(game.pid, SIGCONT);
+  game.GoOn();
 
   EXPECT_EQ(game.Wait(300), 0);
-  EXPECT_TRUE(fs::exists(lastCapture));
-  EXPECT_EQ(ReadStandardError(directory.File("stderr.txt")), "");
+  EXPECT_TRUE(game.HasCaptured());
+  EXPECT_EQ(game.StandardError(), "");
 }
 
 }  // namespace
